When the check on a full or read-only disk goes wrong, the test run shows only a bare number such as 2 or 99 compared with 0. The error that platform_check_writable really returned is lost in the child process, and a child that could not be started can even count as success. A failure should state in words what happened, including the system's reason or the signal that ended the child. The full and the read-only disk should be separate tests. The read-only one should also cover a folder that does not exist yet.

The mount tests run their checks in a forked child, because the small tmpfs has to live in a mount namespace of its own. The only thing that comes back today is the int from in_mount_namespace, which is the child's exit code. The parent then compares that int with 0, so every failure is reduced to one number.

That number hides the most useful fact. On the full disk, the child returns 2 both when platform_check_writable wrongly passes and when it fails with another description than the one for ENOSPC. Suppose the function answers "Input/output error" on the full disk. At present EXPECT_EQ(full, 0) prints a 2, and I have to find the matching return in the lambda and still do not know the text. With the new lines, the same case fails with "Input/output error instead of: No space left on device".

The read-only case has a second problem of this kind. If the remount fails, the lambda returns 77, which is the code for a missing namespace. Only full is compared with 77 for the skip, so a read_only of 77 goes straight into EXPECT_EQ and fails without naming the remount. If mount sets errno to EPERM, the present output is 77 against 0, while the new output says "the remount failed: Operation not permitted". I keep this a failure and do not turn it into a skip, because a skip would loosen the test.

The parent's side also has a hole. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the code goes on to waitpid. With no child to wait for, waitpid returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test would then pass without a single check having run. Asserting on the results of fork and waitpid closes that hole.

For the report itself I want text to cross the process boundary, and a pipe is the smallest tool for that. More exit codes would not do, since a code cannot carry an arbitrary error string. Printing to stderr in the child would show the text, but it would be separate from the assertion that fails in the parent. A report file would have to live outside the disk under test, because that disk is either full or read-only. The calls that a pipe needs come from unistd.h, which is already included.

Each check returns a testing::AssertionResult, which already pairs a verdict with a message. The child writes the message into the pipe and exits with 0 or 1, and the parent attaches the text to its EXPECT_EQ. The exit code stays the verdict, so a text that cannot be sent still leaves a failing test. A small helper, fails_with, compares a Status with the description of an errno value and states what came instead. Both disks need exactly that comparison.

The order of steps in the parent matters. It has to close its own write end first, otherwise its read never reaches the end of the pipe. It then reads until the child's end closes and only afterwards calls waitpid. The child makes one write, which is sufficient because these messages are a line or so and far below the capacity of a pipe. When every check holds, the message is empty and the parent simply reads nothing.

A child can also end in ways that no check foresees. A signal is currently folded into 99, whereas the new assertion names the signal number. An exception is more awkward: the existing fs::remove call can throw, and in a forked child the exception would travel up into Google Test, which by default catches it. The child would then carry on with the remaining tests as a second copy of the program. Calling the check through a noexcept lambda ends the child instead, and the parent reports the signal.

Since the helper now reports by itself, it can also own the temporary folder and both skips. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the helper has to return void, and a test must not do anything after calling it. I state that in its comment. The reasons for skipping keep their wording: one for a run without root, the other for a system without mount namespaces.

With that in place, the combined test splits naturally in two. Each call gets a new tmpfs, so neither case depends on the other having run first, and a failure on the full disk no longer shares a test name with one on the read-only disk. The old comment about the first child's tmpfs going away loses its subject and goes too. The full-disk test keeps its three stages: the empty disk takes the write, the full one refuses it with the ENOSPC text, and the freed one takes it again. After the first stage I also check that the disk is empty, since the check promises to remove its file.

The read-only disk gets one more case, a folder that does not exist yet. platform_check_writable makes a missing folder before it writes, so this path fails at a different step from the existing mount point. For the mount point I keep the exact EROFS text. For the missing folder I require a failure with a non-empty reason. The description is probably the same there, but I have not confirmed which call reports it, so I do not pin the wording.

What the tests have to pin down is therefore the result together with its reason, and the failure output has to carry both. Nothing in platform_check_writable needs to change for this. The description at the top of the file says that the child reports through its exit code, so that sentence has to mention the pipe as well.

@@ -2,7 +2,7 @@
  * Checks that platform_check_writable really tries a write: it creates missing folders, leaves no
  * file behind and passes on the system's reason when it fails. Ordinary cases use a temporary
  * folder. A full or read-only disk is set up in a child process with its own mounts, which reports
- * back through its exit code.
+ * back through its exit code and sends the text of a failed check through a pipe.
  */
 #include "platform/paths.h"
 
@@ -42,6 +42,13 @@
 
 bool is_empty_dir(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
 
+// Whether the check failed with the system's description of the errno value; says what came instead.
+testing::AssertionResult fails_with(const Status& r, int reason) {
+  if (!r && r.error() == std::strerror(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r ? "a passed check" : r.error())
+                                     << " instead of: " << std::strerror(reason);
+}
+
 TEST(CheckWritable, AFolderThatTakesTheWriteIsLeftAsItWas) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -68,55 +75,80 @@
   ASSERT_FALSE(proc);
 }
 
-// A full and a read-only file system, each a small tmpfs mounted in a mount namespace of a child's own
-// (needs root; CI runs as root). Codes: 0 all held, 77 no namespace here.
-int in_mount_namespace(const fs::path& dir, const std::function<int()>& check) {
-  pid_t child = fork();
+// Runs the check on a small empty tmpfs, mounted in a mount namespace of a child's own (needs root;
+// CI runs as root). It fails or skips the test itself, so the call must be the test's last statement.
+// The child's exit codes: 0 all held, 1 a check failed, 77 no namespace here.
+void on_small_disk(const std::function<testing::AssertionResult(const fs::path&)>& check) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     // Mounts are made private first. Otherwise the tmpfs could spread from the child's namespace
     // to the rest of the system.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+        mount("tmpfs", tmp.path.c_str(), "tmpfs", 0, "size=64k") != 0)
       _exit(77);
+    // noexcept ends the child when a check throws. Otherwise Google Test could catch the exception
+    // and go on with the remaining tests in the child.
+    const testing::AssertionResult held = [&]() noexcept { return check(tmp.path); }();
+    const std::string text = held.message();
+    // The text is far shorter than a pipe's buffer, so one write takes all of it.
+    const bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // _exit skips the parent's exit handlers and buffered output, which the forked child has
     // copied.
-    _exit(check());
+    _exit(held && sent ? 0 : 1);
   }
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // 99 stands for a child ended by a signal, apart from the codes the checks return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 }
 
-TEST(CheckWritable, AFullOrReadOnlyDiskFailsWithTheSystemsReason) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path.empty());
-  int full = in_mount_namespace(tmp.path, [&] {
-    if (!platform_check_writable(tmp.path)) return 1;
+TEST(CheckWritable, AFullDiskFailsWithTheSystemsReason) {
+  on_small_disk([](const fs::path& disk) -> testing::AssertionResult {
+    const Status unused = platform_check_writable(disk);
+    if (!unused) return testing::AssertionFailure() << "the empty disk is refused: " << unused.error();
+    if (!is_empty_dir(disk)) return testing::AssertionFailure() << "the check left its file behind";
     {
-      std::ofstream fill(tmp.path / "filler", std::ios::binary);
+      std::ofstream fill(disk / "filler", std::ios::binary);
       std::string block(4096, 'f');
       // Flushing after each block makes the full disk show here. With 64k of space, it ends after
       // at most 16 blocks of 4096 bytes.
       while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
       }
     }
-    auto r = platform_check_writable(tmp.path);
-    if (r || r.error() != std::strerror(ENOSPC)) return 2;
-    fs::remove(tmp.path / "filler");
-    return platform_check_writable(tmp.path) ? 0 : 3;  // freed again: it takes the write
+    const testing::AssertionResult full = fails_with(platform_check_writable(disk), ENOSPC);
+    if (!full) return full;
+    fs::remove(disk / "filler");
+    const Status freed = platform_check_writable(disk);
+    if (!freed) return testing::AssertionFailure() << "the freed disk is refused: " << freed.error();
+    return testing::AssertionSuccess();
   });
-  if (full == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(full, 0);
-  int read_only = in_mount_namespace(tmp.path, [&] {
-    // The first child's tmpfs went away with its namespace, so this one is new and empty and is
-    // only switched to read-only.
-    if (mount(nullptr, tmp.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-    auto r = platform_check_writable(tmp.path);
-    return !r && r.error() == std::strerror(EROFS) ? 0 : 4;
+}
+
+TEST(CheckWritable, AReadOnlyDiskFailsWithTheSystemsReason) {
+  on_small_disk([](const fs::path& disk) -> testing::AssertionResult {
+    if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return testing::AssertionFailure() << "the remount failed: " << std::strerror(errno);
+    const testing::AssertionResult read_only = fails_with(platform_check_writable(disk), EROFS);
+    if (!read_only) return read_only;
+    // Here the check already has to fail at making the folder.
+    const Status missing = platform_check_writable(disk / "com.brindlex.app");
+    if (missing) return testing::AssertionFailure() << "a missing folder passed on a read-only disk";
+    if (missing.error().empty()) return testing::AssertionFailure() << "a missing folder failed without a reason";
+    return testing::AssertionSuccess();
   });
-  EXPECT_EQ(read_only, 0);
 }
 
 }  // namespace
